With `--can-echo`, the facts about each CAN channel (its number, its OUT endpoint, its bus) are spread over several statements in `main`, and the closing traffic listing works out the channel number by comparing bus addresses. Describe both channels in one spot and let the setup and the listing work from that description, so the two cannot drift apart. The output must stay the same.

Today `main` declares `bus0` and `bus1` and then spells out the setup twice: one `attach` call with 0x07 and "channel 0", another with 0x0A and "channel 1", and one `add_echo_node` call per bus. The listing at the end iterates over `{&bus0, &bus1}` and recovers the number with `bus == &bus0 ? 0 : 1`. The number of a channel is therefore stated in the variable name, in the node name and in that conditional, and nothing ties these together. The conditional is the weakest part, because any bus that is not `bus0` is labelled channel 1. If a further bus were put in that list, it would silently get the wrong heading.

I want one small array whose entries hold the number, the OUT endpoint and the bus itself. The setup loop attaches `channel.bus` at `channel.out_ep` and adds the echo node, and the listing prints `channel.number`. I considered moving just the listing into a helper that takes a number and a bus, but the endpoint, name and bus would still be paired by hand in the setup. The type is used only in `main`, so I keep it local there.

`CanBus` cannot be copied, so the array has to build each bus in place. An aggregate entry such as `{0, 0x07, {}}` does that, because the empty braces call the default constructor directly on the member. This also rules out collecting the entries in a `std::vector` from an initializer list. Lifetime matters too: a bus must outlive its attachment to the bridge. I declare the array before `bridge`, as `bus0` and `bus1` are now, so the bridge is still destroyed first.

The loop changes the order of the calls slightly. At present both channels are attached before either echo node is added, whereas the loop finishes channel 0 before it starts channel 1. On any single bus the channel still joins before the echo node, so the node numbers on that bus do not change. The programs run only after this setup, so no program traffic can fall between the calls. For the second entry, the present lines attach 0x0A to `bus1` as "channel 1", and the listing reaches 1 because `&bus1` differs from `&bus0`. In the new lines the entry `{1, 0x0A, {}}` gives the same endpoint, the name "channel " plus `std::to_string(1)`, which is again "channel 1", and the heading number 1 read straight from the entry.

The listing's format strings stay as they are, and the number and node name come out the same, so its text does not change. A test should run a program that sends one message on each channel with `--can-echo`. It should check that the heading for channel 0 comes before the one for channel 1, and that each heading is followed by the frame from that channel's node and then the answer from `echo`. For data bytes 01 02, the answer carries 02 03. Using a different identifier on each channel would also catch swapped endpoints.

@@ -94,14 +94,21 @@
         bench::add_usb_device(bench::application_device(2));
     }
     if (can_echo && app1 == nullptr) app1 = &bench::add_usb_device(bench::application_device(1));
-    bench::CanBus bus0, bus1;
+    // The channels of --can-echo, each with a bus of its own (declared before
+    // the bridge: a bus must outlive its attachment).
+    struct EchoChannel {
+        int number;
+        uint8_t out_ep;
+        bench::CanBus bus;
+    };
+    EchoChannel channels[] = {{0, 0x07, {}}, {1, 0x0A, {}}};
     std::unique_ptr<bench::CanBridge> bridge;
     if (can_echo) {
         bridge = std::make_unique<bench::CanBridge>(*app1, app1->out_handler());
-        bridge->attach(0x07, bus0, "channel 0");
-        bridge->attach(0x0A, bus1, "channel 1");
-        bench::add_echo_node(bus0);
-        bench::add_echo_node(bus1);
+        for (EchoChannel& channel : channels) {
+            bridge->attach(channel.out_ep, channel.bus, "channel " + std::to_string(channel.number));
+            bench::add_echo_node(channel.bus);
+        }
     }
     programs.erase(std::remove_if(programs.begin(), programs.end(), [](const auto& p) { return p.empty(); }),
                    programs.end());
@@ -111,12 +118,12 @@
     int failures = 0;
     for (const auto& p : programs) failures += run_one(p);
     if (can_echo) {
-        for (bench::CanBus* bus : {&bus0, &bus1}) {
-            printf("\nCAN bus of channel %d:\n", bus == &bus0 ? 0 : 1);
-            for (const bench::CanRecord& r : bus->frames()) {
+        for (const EchoChannel& channel : channels) {
+            printf("\nCAN bus of channel %d:\n", channel.number);
+            for (const bench::CanRecord& r : channel.bus.frames()) {
                 const bench::CanFields f = bench::can_fields(r.frame);
-                printf("  %-10s id 0x%08X len %u flags 0x%02X data", bus->node_name(r.node).c_str(), f.id, f.len,
-                       f.flags);
+                printf("  %-10s id 0x%08X len %u flags 0x%02X data", channel.bus.node_name(r.node).c_str(), f.id,
+                       f.len, f.flags);
                 for (uint8_t b : f.data) printf(" %02X", b);
                 printf("\n");
             }
